The opening comment says each pair of benchmarks should cost the same, but the program never compares the two sides. It prints the times and exits with 0 however far apart they are, so a regression on long chats shows only if someone reads the table. Please add an option, `--max_pair_ratio=<number>`, that prints how the largest size of each measured benchmark compares with its smallest, and exits non-zero when one is over the limit or was measured at a single size. A limit that is unusable should be refused. A checked run may always use the plain console table. Runs without the option should behave as today.

The opening comment states the purpose of this program in one sentence: each pair should cost the same. The code does not act on that sentence. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The times reach the console, and comparing them is left to whoever reads it.

The registrations already hold what a comparison needs. Each of the four benchmarks is registered with two `Arg` sizes, a small one first and a large one second: 100 and 100000 for opening, 1000 and 100000 for scrolling and merging, 100 and 10000 for finding by key. What is missing is something that keeps the two times of one benchmark, divides them, and turns the result into an exit code that a script can use.

Take `BM_MergeOneMessage` as an example, and suppose it takes 4 microseconds at 1000 rows and 40 at 100000. Under the present code the table shows both numbers and the program returns 0, exactly as it would for 4 and 4.4. With a limit of 2, the new code computes a ratio of 10 for the first case, marks that benchmark FAILED and returns 1. For 4 and 4.4 the ratio is 1.1, and the program returns 0.

I make this an option and do not build in a fixed limit. Timings depend on the machine, and a pair that costs the same in principle still differs somewhat in practice; a lookup among 10000 keys probably misses the processor caches more often than one among 100. The person running the check knows how much noise to allow. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the output formats and the exit code stay as they are.

The library hands every result to a reporter, so that is the natural place to collect times. `PairReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class so that the table still appears, and records the time of each run. The alternative is to time the page code by hand inside `main`, but that would duplicate the loops the benchmarks already have and would lose the library's choice of iteration counts.

A reporter passed in this way replaces the one the library would choose from its format flag. A checked run therefore always prints the console table, even if another display format is requested. I accept that, because the aim of a checked run is the verdict, and I say so in the opening comment. I also construct the base with `OO_None`, since a checked run is likely to end up in a log file, where colour codes are only clutter.

Times are stored under the benchmark's function name and then under its size as a number, in an ordered map. The smallest size is then always the first entry and the largest the last, whatever order the runs arrive in. Relying on arrival order would be shorter, but it would turn the ratio upside down as soon as the library runs the benchmarks in another order, and a real slowdown would then look like an improvement.

I compare CPU time and not wall-clock time. The question is how much work the list does for a long history, and CPU time is less disturbed by other processes on the same machine. Both sides of a pair are registered with the same unit, microseconds, so the unit cancels out in the division and needs no conversion.

With repetitions the reporter receives several runs of the same size, and may also receive aggregate rows such as the mean. Aggregates are skipped, because they are not measurements of their own and some of them, such as a deviation, are not a cost at all. Among the real runs the fastest is kept, since interference only ever adds time. If one size gives 5, 4 and 9 microseconds over three repetitions, 4 is the value that enters the ratio.

The check must not pass when it has checked nothing. If a filter selects only one size of a benchmark, there is nothing to divide, so that benchmark is reported as measured at one size and the run fails. If no run was recorded at all, for instance because the filter matches nothing or only aggregates are reported, the result is also a failure, with a line saying that no benchmark was measured. A filter that keeps both sizes of a single benchmark works normally and judges only that one.

The value of the option needs the same care. A limit below 1 makes no sense when the two sides are expected to be equal, and text that is not a number cannot be a limit. `maxPairRatio` returns 0 for those, and `main` then prints what it expects and returns 2 before any benchmark starts. The bare option without an equals sign is treated the same way, because silently ignoring it would give an unchecked run that looks like a successful check. Exit code 2 also keeps a usage mistake apart from a pair that is over the limit, which returns 1.

I read the option straight from `argv` and do not bring in a full command-line parser. The benchmark library has flags of its own in the same list, and a strict parser would have to know them or reject them. The loop looks at this one option and leaves every other argument alone, so nothing accepted today is refused tomorrow. If the option is given twice, the last value counts.

The registrations themselves stay unchanged, but they now carry a rule that the code depends on: every benchmark takes a single numeric size and is registered with at least two. The reporter converts the argument text to a number, which would throw for a benchmark registered without a size. I put a comment above the registrations, so that whoever adds a fifth benchmark sees the rule at the point where it matters.

What a check should pin down is mostly exit codes. A run with a very generous limit and both sizes present should return 0, a filter that keeps only one size should return 1, and `--max_pair_ratio=0.5`, `--max_pair_ratio=abc` and the bare option should return 2 without measuring anything. A run without the option should return 0 and print no comparison. The actual ratios should not be pinned to exact numbers, as they vary from machine to machine; the limit that suits a given machine still has to be chosen there.

@@ -2,6 +2,10 @@
 // in view) with a history of 100,000 messages against one of 100, and a scroll step and a
 // one-message merge with 100,000 loaded rows against 1,000, and finding a message by identity key
 // with 10,000 rows against 100. Each pair should cost the same.
+//
+// --max_pair_ratio=<number> checks that: after the run the largest size of each benchmark is held
+// against its smallest, and the program exits with 1 when one costs more than that many times as
+// much or was measured at one size only. The results are then always shown as the console table.
 
 #include "app/messaging/conversation/conversation_page_state.h"
 #include "app/messaging/conversation/message_list_model.h"
@@ -10,12 +14,18 @@
 #include "app/messaging/im_connection_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,58 @@
     }
 };
 
+// The console table, and the CPU time of each benchmark at each size it ran with, so that the
+// largest size can be held against the smallest after the run.
+class PairReporter : public benchmark::ConsoleReporter {
+public:
+    PairReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const int size = std::stoi(run.run_name.args);
+            const double time = run.GetAdjustedCPUTime();
+            // Of several repetitions the fastest counts: interference only ever adds time.
+            const auto [entry, added] = m_times[run.run_name.function_name].try_emplace(size, time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints how the largest size of each benchmark compares with its smallest. False when one is
+    // over the limit or was measured at one size only, and when nothing was measured.
+    bool pairsWithin(double maxRatio) const
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nLargest size against smallest, limit " << maxRatio << ":\n";
+        if (m_times.empty())
+            out << "no benchmark was measured, FAILED\n";
+        bool within = !m_times.empty();
+        for (const auto &[name, times] : m_times) {
+            const auto &[smallSize, smallTime] = *times.begin();
+            const auto &[largeSize, largeTime] = *times.rbegin();
+            if (times.size() < 2) {
+                out << name << ": measured at size " << smallSize << " only, FAILED\n";
+                within = false;
+                continue;
+            }
+            const double ratio = largeTime / smallTime;
+            const bool ok = ratio <= maxRatio;
+            out << name << ": size " << largeSize << " costs " << ratio << " times size " << smallSize
+                << (ok ? "\n" : ", FAILED\n");
+            within = within && ok;
+        }
+        out.flush();
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<int, double>> m_times;  // benchmark -> size -> CPU time
+};
+
 void BM_OpenConversation(benchmark::State &state)
 {
     const QList<ChatMessage> &all = history(int(state.range(0)));
@@ -136,8 +198,26 @@
     }
 }
 
+// The limit given with --max_pair_ratio: none without the option, 0 when its value is missing or
+// is not a number of at least 1.
+std::optional<double> maxPairRatio(int argc, char **argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_pair_ratio" && !argument.startsWith("--max_pair_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        limit = ok && value >= 1 ? value : 0.0;
+    }
+    return limit;
+}
+
 }  // namespace
 
+// Each benchmark takes one size and is registered with a small and a large one: PairReporter reads
+// the size as a number and compares the two.
 BENCHMARK(BM_OpenConversation)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeOneMessage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -148,8 +228,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> maxRatio = maxPairRatio(argc, argv);
+    if (maxRatio && *maxRatio < 1) {
+        std::cerr << "--max_pair_ratio needs a number of at least 1, as in --max_pair_ratio=2\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    PairReporter reporter;
+    if (maxRatio)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !reporter.pairsWithin(*maxRatio))
+        return 1;
     return 0;
 }
